The program lock goes wrong once the holding process forks. In the child, a `ProgramLock` taken before the fork still answers `acquire()` with true, although the lock is the parent's. When the parent releases, the data file stays locked while the child lives, so other programs are kept out and even the child cannot take the lock. We want the parent's release to free the file at once, and a child to own only what it acquires itself. A program that carries on in the child must therefore acquire again there.

The lock is an open-file-description lock, so it belongs to the description behind the descriptor and not to the process. `fork()` gives the child a copy of that descriptor, and both copies refer to one description. The kernel drops the lock only when it is explicitly unlocked or when the last copy is closed. The present code treats the pair of descriptor and process as the owner, and that assumption stops holding after a fork.

Three places show the effect. `acquire()` begins with `if (held_) return true;`, and `held_` is copied into the child with the rest of memory, so the child is told it holds a lock it never took. `release()` only calls `::close` when the count reaches zero, which leaves the lock in force while a child has its copy. The registry notices a foreign entry by comparing `pid`, but it never closes the descriptor behind that entry.

Take a parent with pid 100 that holds the lock on descriptor 5 and forks child 101. Today `acquire()` on the copied object in 101 returns true without asking the kernel. When 100 releases, its count goes from 1 to 0 and its descriptor 5 is closed, but descriptor 5 in 101 keeps the description locked. A third program then fails at `F_OFD_SETLK`. A fresh `ProgramLock` in 101 fails in the same way, blocked by a descriptor of its own process.

With the new behaviour, `acquire()` on the copied object in 101 goes to the kernel. It returns false while 100 holds the lock and true once 100 has released, provided nobody else took it in between. The third program can also take the lock as soon as 100 releases, even though 101 is still running. While the parent holds the lock, `locked_by_other_program()` in the child still answers true, because a freshly opened descriptor conflicts with the parent's description.

The release side needs an explicit `F_UNLCK` through `F_OFD_SETLK` before the close. That acts on the description itself, so the number of remaining copies no longer matters. It is safe because it runs only when the last holder in the owning process lets go. The child must never do the same with an inherited descriptor, because unlocking there would take the lock away from a parent that still relies on it. The child therefore only closes its copy.

To tell a copied object from one that acquired in this process, I need more than `held_`. A pid stored in `ProgramLock` would do, but that changes the class declaration, and I want to keep this inside the implementation. Replacing the integer count with a set of `const ProgramLock*` gives the same information. The class deletes its copy constructor and copy assignment, so an address identifies one holder for as long as it holds. A hold is real when the registry lists that address.

The set also makes releasing more precise. Suppose the child has taken the lock through a new object and then destroys the copied one. With a bare count, the copied object would find an entry under the child's pid and decrement a count it never contributed to. With the set, `erase(this)` returns 0 for the copied object and `release()` stops there, so the child's own hold survives.

Inherited entries are best dropped in one place, inside `registry()`, the first time a process with a different pid uses it. The callers then no longer compare pids, because any entry they find is their own. A `pthread_atfork` handler would clean up sooner, but it adds a process-wide hook to what is a small storage helper. The lazy version leaves the copy open in a child that never touches these functions. That does no harm when the parent releases, because the parent now unlocks explicitly, but if the parent dies without releasing, the file stays locked until that child exits or execs.

Closing inherited descriptors has a trap. A child that becomes a daemon may already have closed every descriptor, so number 5 could now be a socket or some unrelated file. Before closing, the code runs `fstat` on the number and compares device and inode with the registry key. If they differ, or if `fstat` fails, the number is left alone.

The same trap dictates the order inside `acquire()` and `locked_by_other_program()`. If the child has closed 5 and then opens the companion, the new descriptor may well be 5 again, with a matching device and inode, and a later cleanup would close it. Both functions therefore take `registry_mutex` and call `registry()` before they open anything. The cost is that opening companions is serialised within the process, which should be acceptable because each call opens just one small file.

For callers in a process that never forks, the results stay as they are. A repeated `acquire()` on the same object still returns true, and a second object still joins the existing entry. Record opening refuses access when `acquire()` returns false, so a forked child that reuses a lock object from its parent can now be refused there. That is the correct answer, since the parent is a different holder. A program that forks to move into the background has to acquire in the child, and whether any start-up path does this still has to be checked.

A test should fork while the parent holds the lock and check in the child that `acquire()` on the copied object is false and that `locked_by_other_program()` is true. The parent then releases while the child waits, and both a separate program and, after that, the child should be able to take the lock. Another case destroys the copied object in the child and confirms that the parent's lock is intact. A last case closes the inherited descriptor in the child, reuses its number for another file, and checks that this file is still open after an `acquire()`.

@@ -1,9 +1,10 @@
 /*
  * Keeps a data file for one program by taking an open-file-description write lock on its companion
- * file. A process-wide registry, keyed by the companion's device and inode, counts this process's
- * holders, so a second acquire from any thread only adds to the count. The lock's descriptor is
- * closed when the last holder releases. locked_by_other_program() asks the kernel about
- * conflicting locks, but only after ruling out the lock this process holds itself.
+ * file. A process-wide registry, keyed by the companion's device and inode, lists this process's
+ * holders, so a second acquire from any thread only adds to the list. The last holder to release
+ * unlocks the file and closes the lock's descriptor. A forked child owns none of its parent's
+ * locks and drops the inherited entries when it first uses the registry. locked_by_other_program()
+ * asks the kernel about conflicting locks, but only after ruling out this process's own lock.
  */
 #include "platform/storage/program_lock.h"
 
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace qvn::storage::detail {
@@ -21,14 +23,32 @@
 
 struct Held {
   int fd = -1;
-  int holders = 0;
-  pid_t pid = 0;
+  // A ProgramLock cannot be copied, so its address identifies one holder.
+  std::set<const ProgramLock*> holders;
 };
 
+using FileId = std::pair<uint64_t, uint64_t>;
+
+FileId file_id(const struct stat& st) {
+  return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
 std::mutex registry_mutex;
-// Allocated once and never freed, so it outlives other static objects at exit.
-std::map<std::pair<uint64_t, uint64_t>, Held>& registry() {
-  static auto* held = new std::map<std::pair<uint64_t, uint64_t>, Held>;
+// Allocated once and never freed, so it outlives other static objects at exit. The caller holds
+// registry_mutex.
+std::map<FileId, Held>& registry() {
+  static auto* held = new std::map<FileId, Held>;
+  static pid_t owner = ::getpid();
+  if (owner != ::getpid()) {
+    // Only close: unlocking here would take the lock away from the parent. The child may have
+    // closed a descriptor already, and its number may belong to another file by now.
+    for (const auto& [id, inherited] : *held) {
+      struct stat st {};
+      if (::fstat(inherited.fd, &st) == 0 && file_id(st) == id) ::close(inherited.fd);
+    }
+    held->clear();
+    owner = ::getpid();
+  }
   return *held;
 }
 
@@ -37,7 +57,16 @@
 }  // namespace
 
 bool ProgramLock::acquire(const std::string& db_path) {
-  if (held_) return true;
+  std::lock_guard<std::mutex> guard(registry_mutex);
+  // Called before the open below, whose descriptor could otherwise be mistaken for an inherited
+  // one with the same number.
+  auto& entries = registry();
+  if (held_) {
+    auto own = entries.find({dev_, ino_});
+    if (own != entries.end() && own->second.holders.count(this) != 0) return true;
+    // The parent took it before a fork; this process has yet to take it.
+    held_ = false;
+  }
   int fd = ::open(companion(db_path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   struct stat st {};
@@ -45,13 +74,12 @@
     ::close(fd);
     return false;
   }
-  auto id = std::make_pair(static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino));
-  std::lock_guard<std::mutex> guard(registry_mutex);
-  auto it = registry().find(id);
-  // The lock is already this process's: only the count grows, and the new descriptor is closed
-  // because the registered one carries the lock.
-  if (it != registry().end() && it->second.pid == ::getpid()) {
-    ++it->second.holders;
+  FileId id = file_id(st);
+  auto it = entries.find(id);
+  // The lock is already this process's: only the list of holders grows, and the new descriptor is
+  // closed because the registered one carries the lock.
+  if (it != entries.end()) {
+    it->second.holders.insert(this);
     ::close(fd);
   } else {
     struct flock fl {};
@@ -62,8 +90,7 @@
       ::close(fd);
       return false;
     }
-    // A lock inherited from the parent of a forked process is not ours.
-    registry()[id] = Held{fd, 1, ::getpid()};
+    entries[id] = Held{fd, {this}};
   }
   held_ = true;
   dev_ = id.first;
@@ -76,24 +103,29 @@
   held_ = false;
   std::lock_guard<std::mutex> guard(registry_mutex);
   auto it = registry().find({dev_, ino_});
-  // An entry under another pid was inherited from a parent, so this process has nothing there to
-  // release.
-  if (it == registry().end() || it->second.pid != ::getpid()) return;
-  if (--it->second.holders == 0) {
+  // A hold taken before a fork is the parent's, so the child has nothing there to release.
+  if (it == registry().end() || it->second.holders.erase(this) == 0) return;
+  if (it->second.holders.empty()) {
+    // Closing alone keeps the lock while a forked child still has a copy of the descriptor.
+    struct flock fl {};
+    fl.l_type = F_UNLCK;
+    fl.l_whence = SEEK_SET;
+    ::fcntl(it->second.fd, F_OFD_SETLK, &fl);
     ::close(it->second.fd);
     registry().erase(it);
   }
 }
 
 bool locked_by_other_program(const std::string& db_path) {
+  std::lock_guard<std::mutex> guard(registry_mutex);
+  // Called before the open, as in acquire().
+  auto& entries = registry();
   int fd = ::open(companion(db_path).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   bool locked = false;
   struct stat st {};
   if (::fstat(fd, &st) == 0) {
-    std::lock_guard<std::mutex> guard(registry_mutex);
-    auto it = registry().find({static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)});
-    bool ours = it != registry().end() && it->second.pid == ::getpid();
+    bool ours = entries.find(file_id(st)) != entries.end();
     if (!ours) {
       struct flock fl {};
       fl.l_type = F_RDLCK;
